writePng can also write RGB PNGs, but these tests only ever check its RGBA output, so a mistake in three-channel images would go unnoticed here. Cover an RGB image written with its bottom row first, checking its format, size and pixel bytes.

writePng takes a PngChannels argument that defaults to RGBA, and with RGB it promises a three-channel PNG from tightly packed rows. The tests cannot check that promise yet, because readPng is fixed to one format. It compares the file's own format with PNG_FORMAT_RGBA, then requests PNG_FORMAT_RGBA for the output, and finally returns the result of that comparison. A correct RGB file is therefore decoded and still reported as a failure.

I give readPng a format parameter that defaults to PNG_FORMAT_RGBA, so a call with two arguments still makes the same comparison and the same request. The one parameter serves both as the format the file must have and as the format of the decoded bytes. Dropping the format check would be simpler, but libpng converts to whatever is requested, so an RGBA file could then pass as RGB. A second reader just for RGB would repeat nearly all of this function. The comparison must stay ahead of the assignment to image.format, for the reason the comment there already gives. That comment and the one on DecodedPng::pixels both speak of RGBA alone, so they need new wording.

Take a 4 x 2 RGB file. Under the present lines the pixel buffer is 4 * 2 * 4 = 32 bytes, and readPng returns false because the file's format is not PNG_FORMAT_RGBA. With PNG_FORMAT_RGB passed in, the buffer is 4 * 2 * 3 = 24 bytes and readPng returns true. An RGBA file read with PNG_FORMAT_RGB returns false, which is what the new test needs if the writer ever ignores its channels argument.

The test reuses the bytes of pattern(), whose 12-byte rows are exactly four RGB pixels. I choose BOTTOM_FIRST because the row flip depends on the row length, and a length computed with four channels would be 16 bytes instead of 12. The second input row must come out on top, so the decoded bytes should begin with 100 and the row starting with 0 should follow. Comparing the whole vector also pins its size, while width and height get checks of their own.

@@ -25,27 +25,27 @@
 struct DecodedPng {
     int width = 0;
     int height = 0;
-    // RGBA, top row first.
+    // In the format asked of readPng, top row first.
     std::vector<uint8_t> pixels;
 };
 
-// Reads an 8-bit RGBA PNG back with libpng; false when it is not one.
-bool readPng(const std::string& path, DecodedPng* out) {
+// Reads an 8-bit PNG of the given format back with libpng; false when it is not one.
+bool readPng(const std::string& path, DecodedPng* out, png_uint_32 format = PNG_FORMAT_RGBA) {
     png_image image{};
     // libpng refuses the structure unless the version is set, and expects the rest to be zeroed
     // before reading begins.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     // The file's own format must be noted before the next line replaces it with the format wanted
-    // for output. Asked afterwards, every PNG would look like RGBA, because libpng converts to
+    // for output. Asked afterwards, every PNG would seem to match, because libpng converts to
     // what was requested. The buffer size below also depends on the requested format.
-    const bool rgba = image.format == PNG_FORMAT_RGBA;
-    image.format = PNG_FORMAT_RGBA;
+    const bool matches = image.format == format;
+    image.format = format;
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
     out->pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out->pixels.data(), 0, nullptr)) return false;
-    return rgba;
+    return matches;
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -108,6 +108,20 @@
     }
 }
 
+TEST_F(PngWriterTest, RgbPixelsRoundTripBottomRowFirst) {
+    // Taken as RGB the pattern is 4 x 2 pixels: its 12-byte rows start with 0 and with 100.
+    const std::vector<uint8_t> pixels = pattern();
+    const std::string path = (_dir / "rgb.png").string();
+    ASSERT_TRUE(writePng(path, pixels.data(), 4, 2, RowOrder::BOTTOM_FIRST, nullptr, PngChannels::RGB));
+    DecodedPng decoded;
+    ASSERT_TRUE(readPng(path, &decoded, PNG_FORMAT_RGB));
+    EXPECT_EQ(decoded.width, 4);
+    EXPECT_EQ(decoded.height, 2);
+    std::vector<uint8_t> expected = pixels;
+    std::swap_ranges(expected.begin(), expected.begin() + 12, expected.begin() + 12);
+    EXPECT_EQ(decoded.pixels, expected);
+}
+
 TEST_F(PngWriterTest, ReplacesAnExistingFileWhole) {
     const std::string path = (_dir / "shot.png").string();
     // The temporary stream closes at the end of this statement, so the old contents are on disk
